Sharpen the WindowManager proxy credentials tests so that they show which sink took which credentials. Today several of them only count deliveries or record just the user name, so swapped or altered values would pass. The sink refusal test accepts any std::runtime_error, which is also what a manager throws when it has no sink, so it passes even if the installed sink is never called. Check the full user and password pairs and the refusal's own message. Also cover releasing a registration twice around a later installation, and assigning a new installation over a live registration.

These tests are about routing: credentials go in through applyProxyInfoToCEF, and the right sink has to receive them as they were given. Several of the present checks look at less than that. They establish that something arrived somewhere, which is weaker than establishing that the expected pair arrived at the expected sink.

The clearest case is the check on received.size(). It is used for the manager built before the installation, for the later of two installations and for the moved registration. Each of these tests sends the user "u" and the password "p" and then expects a size of 1. If the two arguments were swapped on the way, received would hold the pair "p", "u", its size would still be 1, and all three checks would pass. With ElementsAre(Pair("u", "p")), that same content fails, and the failure message prints what was actually recorded.

The second weakness is in the lists that belong to the other sinks. earlierCalls and ownCalls are vectors of strings, and their lambdas ignore the password parameter altogether. For the manager with its own sink, the call passes "own" and "p", but the check is only that ownCalls contains "own". A manager that handed over an empty password would satisfy it. Once the list holds pairs, the expectation becomes Pair("own", "p") and the password is covered too.

The third weakness is the most misleading one. ASinkRefusalReachesTheCaller installs a sink that throws std::runtime_error with the text "browser process is gone", and then expects a std::runtime_error. WindowManager documents that same type for the case where no sink is there to take the credentials. So if the installation were lost and the sink were never called, the call would still throw the expected type and the test would stay green. The type alone cannot tell the two situations apart.

The message can. I catch the std::runtime_error and compare what() with "browser process is gone". When the refusal comes through, the text matches. When the manager reports a missing sink instead, the text is a different one and the test fails. The header says that a sink's refusal is let through, so expecting the sink's own text asks for nothing beyond the documented behaviour. A FAIL after the call covers the case where the exception is swallowed.

An alternative is a dedicated exception type thrown by the test's sink, so that EXPECT_THROW could stay. That works as well, but it would drop the std::runtime_error that the test uses today, and it would need a type declared for a single test. Comparing the existing message keeps the sink as it is and needs nothing new.

For the recorders, I want one way to build a recording sink, whichever list it fills. The present recorder() can write only to the fixture's received, which is why the tests that need a second sink write their own lambda and shorten what it stores. I move the lambda into a static helper, recorderInto, which takes the list by reference. recorder() becomes a call to it with received. An alias, Calls, names the vector of pairs, so the fixture and the tests share one element type.

Capturing a reference to a local list raises a lifetime question. The sink must not be called after its list is gone, so a test has to declare the list before the registration or manager that holds the sink. Locals are destroyed in reverse order, so the registration then ends first. The comment at the helper states this rule. For received, the present reasoning still holds: the registration is local to the test body, and the fixture outlives it.

With separate recorders at hand, two situations in the life of a registration become easy to pin down. The first is a repeated release. ProxySinkRegistration documents that later calls to release do nothing, and that matters most when another sink has been installed in between. The new test installs recorder(), releases it, installs a second sink that fills laterCalls, and then releases the first registration again. After a call with "u" and "p", laterCalls has to hold exactly that pair and received has to be empty.

A careless implementation, one that cleared whatever sink is current on each release, would fail there: the second release would remove the later sink, and applyProxyInfoToCEF would throw. The existing test for a later installation releases the earlier registration for the first time after the later sink is in place, so it exercises a neighbouring path and not this one.

The second situation is assignment over a registration that is still live. AMovedRegistrationKeepsTheSinkInstalled assigns to kept, which is default-constructed and has nothing to give up. In registration = WindowManager::installProxyCredentialsSink(recorder()), the right-hand side runs first, so the new sink is already installed when the assignment gives up the earlier installation. Giving up the old one must not take the new sink with it. The test expects earlierCalls to stay empty and received to hold the pair "u", "p".

That test then releases the registration and expects the next call to throw. This shows that the variable really owns the new installation after the assignment. Without this last step, an assignment that lost track of the new installation and left its sink installed for good would go unnoticed, since the delivery itself would look correct.

I leave some nearby questions alone. An empty std::function passed as a sink is one of them: the headers do not say what should happen, so a test would turn a guess into a requirement. I also do not test whether an earlier sink comes back once a later one ends. The header speaks of replacing, so it probably does not, but the checks I add do not depend on that answer.

The comment at the top of the tests says that the fixture's recorder appends to received. That stays true, but it no longer describes all the recording, so I extend it to say that each recording sink has its own list. No new include is needed: Pair, ElementsAre, std::pair and std::runtime_error are already in use here, and EXPECT_STREQ comes with GoogleTest. The new expectations rest on what the headers document, so they should hold with WindowManager as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how WindowManager hands proxy credentials to a sink: either one installed for the whole
- * process with installProxyCredentialsSink, or one given to a manager's constructor. The fixture's
- * recorder appends each user and password pair to received. The registration returned by an
+ * process with installProxyCredentialsSink, or one given to a manager's constructor. Each recording
+ * sink appends its user and password pairs to a list of its own, so a test sees which sink took
+ * which credentials; the fixture's recorder fills received. The registration returned by an
  * installation keeps its sink installed while it lives and can be moved; destroying or releasing
  * it uninstalls that sink, and a later installation replaces an earlier one. Without any sink,
  * applyProxyInfoToCEF throws.
@@ -26,15 +27,21 @@
 
 class WindowManagerTest : public ::testing::Test {
 protected:
-    ProxyCredentialsSink recorder() {
-        // The lambda captures this; each test's registration is destroyed before the fixture, so
-        // the sink never outlives received.
-        return [this](const std::string& user, const std::string& password) {
-            received.emplace_back(user, password);
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
+    // The sink refers to calls, so a test declares its list before the registration or manager
+    // that holds the sink.
+    static ProxyCredentialsSink recorderInto(Calls& calls) {
+        return [&calls](const std::string& user, const std::string& password) {
+            calls.emplace_back(user, password);
         };
     }
 
-    std::vector<std::pair<std::string, std::string>> received;
+    // Each test's registration is destroyed before the fixture, so this sink never outlives
+    // received.
+    ProxyCredentialsSink recorder() { return recorderInto(received); }
+
+    Calls received;
 };
 
 TEST_F(WindowManagerTest, WithNobodyToTakeTheCredentialsItThrowsWithoutRepeatingThem) {
@@ -64,7 +71,7 @@
     // The sink is looked up at call time, not when the manager is built.
     early.applyProxyInfoToCEF("u", "p");
 
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_THAT(received, ElementsAre(Pair("u", "p")));
 }
 
 TEST_F(WindowManagerTest, EndingTheRegistrationUninstallsTheSink) {
@@ -78,10 +85,23 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(WindowManagerTest, ReleasingAgainLeavesALaterInstallationInPlace) {
+    auto registration = WindowManager::installProxyCredentialsSink(recorder());
+    registration.release();
+    Calls laterCalls;
+    const auto later = WindowManager::installProxyCredentialsSink(recorderInto(laterCalls));
+
+    // The first release has already ended this registration, so the second one does nothing.
+    registration.release();
+    WindowManager().applyProxyInfoToCEF("u", "p");
+
+    EXPECT_TRUE(received.empty());
+    EXPECT_THAT(laterCalls, ElementsAre(Pair("u", "p")));
+}
+
 TEST_F(WindowManagerTest, ALaterInstallationSurvivesTheEndOfAnEarlierOne) {
-    std::vector<std::string> earlierCalls;
-    auto earlier = WindowManager::installProxyCredentialsSink(
-        [&](const std::string& user, const std::string&) { earlierCalls.push_back(user); });
+    Calls earlierCalls;
+    auto earlier = WindowManager::installProxyCredentialsSink(recorderInto(earlierCalls));
     const auto later = WindowManager::installProxyCredentialsSink(recorder());
 
     // Ending the earlier registration leaves the later sink installed, and only that sink is
@@ -90,7 +110,7 @@
     WindowManager().applyProxyInfoToCEF("u", "p");
 
     EXPECT_TRUE(earlierCalls.empty());
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_THAT(received, ElementsAre(Pair("u", "p")));
 }
 
 TEST_F(WindowManagerTest, AMovedRegistrationKeepsTheSinkInstalled) {
@@ -102,19 +122,35 @@
         kept = std::move(registration);
     }
     WindowManager().applyProxyInfoToCEF("u", "p");
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_THAT(received, ElementsAre(Pair("u", "p")));
+}
+
+TEST_F(WindowManagerTest, AssigningANewInstallationOverALiveRegistrationKeepsTheNewSink) {
+    Calls earlierCalls;
+    auto registration = WindowManager::installProxyCredentialsSink(recorderInto(earlierCalls));
+
+    // The new sink is installed before the assignment gives up the earlier installation, which
+    // must not take the new sink with it.
+    registration = WindowManager::installProxyCredentialsSink(recorder());
+    WindowManager().applyProxyInfoToCEF("u", "p");
+
+    EXPECT_TRUE(earlierCalls.empty());
+    EXPECT_THAT(received, ElementsAre(Pair("u", "p")));
+
+    // The registration now stands for the new installation, so releasing it uninstalls that sink.
+    registration.release();
+    EXPECT_THROW(WindowManager().applyProxyInfoToCEF("u", "p"), std::runtime_error);
 }
 
 TEST_F(WindowManagerTest, AManagerWithItsOwnSinkIgnoresTheInstalledOne) {
-    std::vector<std::string> ownCalls;
+    Calls ownCalls;
     const auto registration = WindowManager::installProxyCredentialsSink(recorder());
-    const WindowManager manager(
-        [&](const std::string& user, const std::string&) { ownCalls.push_back(user); });
+    const WindowManager manager(recorderInto(ownCalls));
 
     // A sink passed to the constructor is used instead of the installed one.
     manager.applyProxyInfoToCEF("own", "p");
 
-    EXPECT_THAT(ownCalls, ElementsAre("own"));
+    EXPECT_THAT(ownCalls, ElementsAre(Pair("own", "p")));
     EXPECT_TRUE(received.empty());
 }
 
@@ -122,8 +158,14 @@
     const auto registration = WindowManager::installProxyCredentialsSink(
         [](const std::string&, const std::string&) { throw std::runtime_error("browser process is gone"); });
 
-    // An exception thrown by the sink reaches the caller of applyProxyInfoToCEF.
-    EXPECT_THROW(WindowManager().applyProxyInfoToCEF("u", "p"), std::runtime_error);
+    // An exception thrown by the sink reaches the caller of applyProxyInfoToCEF. Its message tells
+    // it from the error for a missing sink, which has the same type.
+    try {
+        WindowManager().applyProxyInfoToCEF("u", "p");
+        FAIL() << "the sink's refusal was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "browser process is gone");
+    }
 }
 
 }  // namespace
